The menu tests click buttons at fixed window pixels declared in the menu fixture, such as `kNewGame` and `kQuit`. Only a comment in the layout tests says that these points must move whenever the layout does. If a row shifts and its expected rectangle is updated, a forgotten point can end up near a button's edge, or on its neighbour, without any layout check noticing. The layout tests should fail when a fixture point is no longer at the middle of its button, when it also hits another button of that screen, or when `kNowhere` lies on one of these buttons. They should cover both window widths already used there.

The main menu test computes where the button row lands and compares each button with an expected rectangle. Beside that arithmetic, a comment says that the centre of `NewGame`, 491, is the x the fixture clicks at, and that a layout change also needs `kNewGame` and its neighbours moved. That sentence describes a real dependency between two files, but no assertion next to it mentions any fixture point. It relies on the next person reading it and acting on it.

The fixture holds these points as plain constants: `kNewGame` is {491, 626}, `kSettings` is {804, 626}, `kCredits` is {1116, 626} and `kQuit` is {1429, 626}. There are also `kYes`, `kNo`, `kCreditsBack`, and `kNowhere` for a spot away from the buttons. They are whole pixels for a 1920 x 1080 viewport. Because they are not computed from the layout, they can only go stale.

The failure is easy to miss because a button is much wider than a point. Suppose the row moves 40 pixels to the right and someone updates the row's expected position. `NewGame` then spans about 384.67 to 677.33, and 491 is still on it. The rectangle checks pass with their new numbers, and a click at 491 would still reach the button, but the point is now 40 pixels off centre. A second shift of the same kind adds to the first, and eventually a click hits the gap or the neighbouring button. The test that breaks then is probably one about sounds or level changes, which says nothing about layout.

I therefore want the comment's rule to become a check in this file, since this is where button geometry is already measured. The alternative the code suggests is to have the fixture derive its points from the widgets' geometry at run time. That would change a header other tests rely on, and it would let the click tests follow any misplacement silently. Fixed points plus a check that they are right keep the clicks independent of the layout code.

`Place` already returns a widget's rectangle in window pixels, so the new checks need no new way of measuring. I give `Rect` two small queries: `Centre`, and `Holds`, which tells whether a point lies inside, with the right and bottom edges counted as outside. An `Aim` pairs a button's name with its fixture point, and `ExpectAims` takes a screen and its list of aims, places each button and compares it with every point in the list.

For each button, its own point must be near the centre and inside the rectangle, and every other point of the same screen must be outside it. Checking the centre alone would miss two buttons grown so wide that they overlap, because both centres could still be right. Checking containment alone would miss the slow drift described above. `kNowhere` must be outside each placed button as well, since a test that clicks there presumably expects nothing to happen.

The tolerance needs care. At width 1920 the row starts at 334.67 and a slot is 312.67 wide, so the centre of `NewGame` is 491, but the centre of `Settings` is about 803.67, for which the fixture says 804. The worst case is `Back`: it starts at 1920 - 399 = 1521 and is 349 wide, so its centre is at x 1695.5, while `kCreditsBack` has 1695. Its y centre is about 893.44 against 893. An exact half pixel must pass, so a limit of 0.5 would leave no room for float error in the layout. I use 0.55, which still rejects a point that is a whole pixel off.

The existing tests run at 1920 and 2560, and the new one should do the same, although the points themselves belong to the narrower window. At 2560 the main menu row moves by half the added width, 320, so `NewGame` spans about 664.67 to 957.33. The unmoved `kSettings`, at x 804, would then lie on `NewGame`. This shows that the points cannot be used unchanged in a wider window, so `ExpectAims` takes a shift and moves each aim to the right by it before comparing.

The shift is not the same for every screen. The main menu's buttons and the two answers of the subtitle question stay centred, so they get half the added width. `Back` keeps its right edge 50 pixels from the window's, so it gets all 640 of it: its centre at 2560 is 2335.5, and the moved point is 2335. `kNowhere` stays at {960, 1000} in both windows, because its y lies below the buttons at either width. For example, the main menu's buttons end at about 654.67.

The `kCreditsBack` check uses `Credits_MainMenu`, the screen on which this file already measures `Back`. The in-game `Credits` has a button of the same name, and its header suggests the same layout, but whether the position agrees to the pixel still has to be checked. I leave that out rather than assert it on a guess.

The subtitle question's text is already checked by its centre, to half a pixel, with two hand-written comparisons. Since the aims need the same comparison, I put it in `ExpectCentre` and let the question use it with its tolerance of 0.5 and the same expected point. The width limit of 700 stays where it is. The only difference is that a failure there names the question as well as the width.

The row's comment has to change too, because it should point to the check that now enforces the rule. Afterwards, the example of a row moved 40 pixels with updated rectangles fails: the centre of `NewGame` is 531 and its point is still 491, and the message names the button, the width and the point. With the present layout and points, each centre is within 0.5 of its point, so the new test should pass without any change to the fixture.

@@ -1,6 +1,10 @@
 // Where the screens' trees put their widgets, in window pixels, at 1920 x 1080 and on a wider
 // window of the same height (one layout unit per pixel in both): bands that follow the width,
-// content that stays centred, columns that keep their place.
+// content that stays centred, columns that keep their place. Also that the points the fixture
+// clicks at, which are fixed numbers, are still the middles of the buttons they stand for.
+#include <string>
+#include <vector>
+
 #include "game/menus/Credits.h"
 #include "game/menus/Credits_MainMenu.h"
 #include "game/menus/MainMenu.h"
@@ -15,7 +19,29 @@
 // A rectangle by its top-left corner and size, in window pixels.
 struct Rect {
     float x, y, w, h;
+
+    MenuPoint Centre() const { return {x + w / 2, y + h / 2}; }
+    // The right and bottom edges count as outside.
+    bool Holds(MenuPoint p) const { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
 };
+
+// A button of a screen and the point at which the fixture clicks it.
+struct Aim {
+    const char* button;
+    MenuPoint point;
+};
+
+// The width of the window the fixture's points are given for.
+constexpr int kFixtureWidth = 1920;
+// The points are whole pixels, so a button's centre may lie half a pixel from its point; the rest
+// is room for float error in the layout.
+constexpr float kAimTolerance = 0.55f;
+
+void ExpectCentre(const Rect& got, MenuPoint want, float tolerance, const std::string& what) {
+    const MenuPoint centre = got.Centre();
+    EXPECT_NEAR(centre.x, want.x, tolerance) << what;
+    EXPECT_NEAR(centre.y, want.y, tolerance) << what;
+}
 
 class MenuLayoutTest : public MenuTest {
 protected:
@@ -40,6 +66,22 @@
         const Vector2D a = g.LocalToAbsolute({0, 0}), b = g.LocalToAbsolute(g.Size);
         return {a.X, a.Y, b.X - a.X, b.Y - a.Y};
     }
+    // Places each named button of Screen and compares it with all the points, moved right by
+    // `shift`: its own is its centre, the others miss it. kNowhere, left where it is, misses it too.
+    template <class Screen>
+    void ExpectAims(int windowWidth, float shift, const std::vector<Aim>& aims) {
+        for (const Aim& aim : aims) {
+            const std::string button = std::string(aim.button) + " at width " + std::to_string(windowWidth);
+            const Rect got = Place<Screen>(windowWidth, aim.button);
+            for (const Aim& other : aims) {
+                const MenuPoint point{other.point.x + shift, other.point.y};
+                const std::string what = button + ", point of " + other.button;
+                if (&other == &aim) ExpectCentre(got, point, kAimTolerance, what);
+                EXPECT_EQ(got.Holds(point), &other == &aim) << what;
+            }
+            EXPECT_FALSE(got.Holds(kNowhere)) << button << ", kNowhere";
+        }
+    }
 };
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -60,8 +102,9 @@
         // 1250.6667 wide around x 960, 77 high around 540 + 86.17193; four equal slots, padding 10.
         const float row = 960 + shift - 1250.6667f / 2, slot = 1250.6667f / 4, top = 540 + 86.17193f - 38.5f;
         // At width 1920 the row starts at 334.67 and a slot is 312.67 wide, so NewGame spans
-        // 344.67 to 637.33. Its centre, 491, is the x the fixture clicks at, so a layout change
-        // here also needs kNewGame and its neighbours moved.
+        // 344.67 to 637.33. Its centre, 491, is the x the fixture clicks at. A layout change here
+        // also needs kNewGame and its neighbours moved; TheFixtureClicksTheMiddleOfEachButton
+        // fails until they are.
         const char* buttons[] = {"NewGame", "Settings", "Credits", "Quit"};
         for (int i = 0; i < 4; ++i)
             ExpectRect(Place<game::MainMenu>(width, buttons[i]), {row + i * slot + 10, top + 10, slot - 20, 57}, buttons[i] + at);
@@ -81,8 +124,7 @@
         // The question's exact size is left open: only its centre, to half a pixel, and a width
         // limit of 700 are checked.
         const Rect question = Place<game::SubtitleRequest>(width, "TextBlock_0");
-        EXPECT_NEAR(question.x + question.w / 2, middle, 0.5f) << at;
-        EXPECT_NEAR(question.y + question.h / 2, 540 - 66.439354f, 0.5f) << at;
+        ExpectCentre(question, {middle, 540 - 66.439354f}, 0.5f, "question" + at);
         EXPECT_LE(question.w, 700.f) << at;
     }
 }
@@ -96,11 +138,24 @@
         ExpectRect(Place<game::Credits>(width, "VerticalBox_1"), {688, 224, 572.4725f, 735.2052f}, "middle column" + at);
         ExpectRect(Place<game::Credits_MainMenu>(width, "VerticalBox_2"), {1285, 224, 572.4725f, 735.2052f}, "right column" + at);
         // Both corner widgets keep their right edge 50 from the window's: 350 - 300 and 399 - 349.
-        // The logo's top lies 10 above the window.
+        // The logo's top lies 10 above the window. At width 1920 the centre of Back is 1695.5,
+        // 893.44, half a pixel right of kCreditsBack: the widest miss among the fixture's points.
         ExpectRect(Place<game::Credits>(width, "PellaxLogo"), {width - 350.f, -10, 300, 300}, "logo" + at);
         ExpectRect(Place<game::Credits_MainMenu>(width, "Back"), {width - 399.f, 1080 - 153.06177f - 67, 349, 67}, "Main Menu" + at);
     }
 }
 
+TEST_F(MenuLayoutTest, TheFixtureClicksTheMiddleOfEachButton) {
+    for (int width : {kFixtureWidth, 2560}) {
+        // The points hold as they are at the fixture's own width. In a wider window the centred
+        // buttons move by half the added width, and Back, which follows the right edge, by all of it.
+        const float added = float(width - kFixtureWidth);
+        ExpectAims<game::MainMenu>(width, added / 2,
+                                   {{"NewGame", kNewGame}, {"Settings", kSettings}, {"Credits", kCredits}, {"Quit", kQuit}});
+        ExpectAims<game::SubtitleRequest>(width, added / 2, {{"SubtitlesYes", kYes}, {"SubtitlesNo", kNo}});
+        ExpectAims<game::Credits_MainMenu>(width, added, {{"Back", kCreditsBack}});
+    }
+}
+
 }  // namespace
 }  // namespace veska::test
